Every dialog in `all_dialogs` is registered by a hand-written block, and most of these blocks differ only in the dialog's type and the module variables it receives. A copied block that keeps its old name compiles, and at run time the later registration silently replaces the earlier one, so a dialog disappears. Make it visible at a glance which dialogs exist and what each one works on, and make the build fail when two dialogs share a name. The names, the dialogs behind them and what each dialog receives must stay as they are.

`all_dialogs` makes a `dialog_table` and calls `table.add` eleven times. Two calls, for "analyzer" and "recetwave", pass the named factories `make_analyzer` and `make_recetwave`. The other nine pass a lambda written on the spot, and each of these lambdas does the same thing: it takes the session and the module variables and returns `std::make_unique` of one dialog type. They differ only in the type and in which members of `module_variables` follow `plug_in`.

This repetition has two costs. The informative part of each block, for example that `ttlautotest` gets `variables.ttl` but not `variables.pld`, is buried in three lines of lambda syntax. The other cost is that the natural way to register a dialog is to copy a neighbouring block and change it in two places, the name and the type. The compiler notices neither a forgotten name nor a name that is used twice.

A name that is used twice does real harm because `dialog_table::add` stores with `insert_or_assign`. Suppose the block for `pinnote_sepm` were copied from the one above it and kept the name "pinnoteISP". Under the present lines this compiles, and the table ends up with ten entries instead of eleven. Asking for "pinnoteISP" then opens the `pinnote_sepm` dialog, and asking for "pinnote_sepm" shows nothing, because `show` ignores a name without a dialog. There is no error at any point.

I want the dialogs to be data: one constant list of names and factories, from which `all_dialogs` fills the table. For this, the nine lambdas become instances of one function template, `make_dialog`, which takes the dialog type and pointers to the members of `module_variables` that the constructor needs. A row such as the one for `ttledit` then states the name, the type and the two parts, `ttl` and `pld`, on a single line.

The factories in the list are plain function pointers with the signature that `dialog_table::factory` wraps. A capture-free lambda would convert to such a pointer too, but it would keep the repetition that I want to remove. `make_analyzer` and `make_recetwave` already have this signature, so they go into the list unchanged. I do not force them through the template: both pass a callback that opens the pin map, and a template that also covered callbacks would be harder to read than the two functions.

Because the list is `constexpr`, the uniqueness of the names can be checked while compiling. A `static_assert` counts for each row how many rows carry the same name and requires exactly one. With the mistaken "pinnoteISP" row from above, the count for that name is two and the build stops with a message that says why. With the eleven names as they are today, each count is one and the assertion holds.

I also consider making `dialog_table::add` refuse a name that is already there. That would be a change to a class that other code may use to replace a dialog on purpose, and it would report the mistake only when the program runs. The list in this place is fixed, so the compiler can judge it completely and the table class keeps its behaviour. The check has a limit: a name that is misspelt but unique still passes, so whether a name matches what `entry_methods` asks for remains a matter for the tests.

Some details of the template need care. `algoparameter` takes only the session, so its pack of member pointers is empty and `variables` would be unused in that instance; I mark the parameter `[[maybe_unused]]` so that no warning appears. The member pointers are applied to the `module_variables&` that the factory receives, so the dialogs get references to the same objects as today, not copies. For `ttlautotest`, whose constructor takes its variables as const, the reference binds as it does now. `ttledit` has a further parameter with a null default, and since the factory passes only the session, `variables.ttl` and `variables.pld`, that default still applies.

The lifetime of the names is unaffected. The table keeps them as `std::string_view`, and the rows hold views of string literals, which live as long as the program, just as the literals in the present calls do. Each call of `all_dialogs` still returns a fresh table. The order in which the rows are added does not matter once every name is unique, but I keep it anyway so that the list is easy to compare with the old calls.

The header comment has to say that the file lists the dialogs and fills the table from that list, and the comments about the names and the logic-test dialogs move to the list. The standard headers for the algorithms, `std::unique_ptr` and `std::string_view` belong among the includes. Callers of `all_dialogs` need no change, because its signature and result stay the same. A test could pin down that `has` is true for each of the eleven names and that showing one, such as "ttledit", opens the right dialog. The duplicate check needs no run-time test, since a violation does not compile.

@@ -1,5 +1,6 @@
 /*
- * Fills the table of every dialog the entry methods can show, each under its name with a factory.
+ * Lists every dialog the entry methods can show, each under its name with a factory, and fills the
+ * table from that list.
  * Each factory builds its dialog from the session and the part of the module variables that the
  * dialog works on. The analyzer and wave dialogs also get a callback that opens the pin map dialog
  * modally, with a task that says which leads to show.
@@ -19,9 +20,20 @@
 #include "ttl/dialogs/ttledit.h"
 #include "ttl/dialogs/ttltest.h"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
 namespace tamrix {
 
 namespace {
+
+/// Builds a dialog from the session and these parts of the module variables, in the order of its constructor.
+template <class Form, auto... parts>
+std::unique_ptr<forms::form> make_dialog(session& plug_in, [[maybe_unused]] module_variables& variables)
+{
+    return std::make_unique<Form>(plug_in, (variables.*parts)...);
+}
 
 /// The tasks of a pin map, besides the self-test's own.
 enum pin_map_task : std::uint8_t { leads_of_analyzer = 1, leads_of_meter, leads_of_generator };
@@ -53,41 +65,39 @@
     });
 }
 
+struct named_dialog {
+    std::string_view name;
+    std::unique_ptr<forms::form> (*make)(session&, module_variables&);
+};
+
+// These names are the ones entry_methods passes to show and checks with has.
+constexpr named_dialog every_dialog[] = {
+    {"algoparameter", make_dialog<algoparameter>},
+    {"analyzer", make_analyzer},
+    {"recetwave", make_recetwave},
+    {"pinnote", make_dialog<pinnote, &module_variables::selftest>},
+    {"pinnote204", make_dialog<pinnote204, &module_variables::selftest>},
+    {"pinnote4", make_dialog<pinnote4, &module_variables::selftest>},
+    {"pinnoteISP", make_dialog<pinnoteISP, &module_variables::selftest>},
+    {"pinnote_sepm", make_dialog<pinnote_sepm, &module_variables::selftest>},
+    // The logic-test dialogs get the ttl variables, and the first two get the pld variables as well.
+    {"ttltest", make_dialog<ttltest, &module_variables::ttl, &module_variables::pld>},
+    {"ttledit", make_dialog<ttledit, &module_variables::ttl, &module_variables::pld>},
+    {"ttlautotest", make_dialog<ttlautotest, &module_variables::ttl>},
+};
+
+static_assert(std::ranges::all_of(every_dialog,
+                                  [](const named_dialog& one) {
+                                      return std::ranges::count(every_dialog, one.name, &named_dialog::name) == 1;
+                                  }),
+              "two dialogs share a name, and the later one would replace the earlier in the table");
+
 }  // namespace
 
 dialog_table all_dialogs()
 {
     dialog_table table;
-    // These names are the ones entry_methods passes to show and checks with has.
-    table.add("algoparameter",
-              [](session& plug_in, module_variables&) { return std::make_unique<algoparameter>(plug_in); });
-    table.add("analyzer", make_analyzer);
-    table.add("recetwave", make_recetwave);
-    table.add("pinnote", [](session& plug_in, module_variables& variables) {
-        return std::make_unique<pinnote>(plug_in, variables.selftest);
-    });
-    table.add("pinnote204", [](session& plug_in, module_variables& variables) {
-        return std::make_unique<pinnote204>(plug_in, variables.selftest);
-    });
-    table.add("pinnote4", [](session& plug_in, module_variables& variables) {
-        return std::make_unique<pinnote4>(plug_in, variables.selftest);
-    });
-    table.add("pinnoteISP", [](session& plug_in, module_variables& variables) {
-        return std::make_unique<pinnoteISP>(plug_in, variables.selftest);
-    });
-    table.add("pinnote_sepm", [](session& plug_in, module_variables& variables) {
-        return std::make_unique<pinnote_sepm>(plug_in, variables.selftest);
-    });
-    // The logic-test dialogs get the ttl variables, and these two get the pld variables as well.
-    table.add("ttltest", [](session& plug_in, module_variables& variables) {
-        return std::make_unique<ttltest>(plug_in, variables.ttl, variables.pld);
-    });
-    table.add("ttledit", [](session& plug_in, module_variables& variables) {
-        return std::make_unique<ttledit>(plug_in, variables.ttl, variables.pld);
-    });
-    table.add("ttlautotest", [](session& plug_in, module_variables& variables) {
-        return std::make_unique<ttlautotest>(plug_in, variables.ttl);
-    });
+    for (const auto& [name, make] : every_dialog) table.add(name, make);
     return table;
 }
 
